The report tests remember the id of each stored setting by its name alone. If two reports have a setting with the same name, the row stored last replaces the id of the first, and lookups meant for the times report silently return the id from the other report.

A lookup by name should keep returning the times report's id, whatever another report stores. The tests should also cover two reports that both have a setting "Jahr": opening it from the overview, checking it in the settings choice and picking it in the restricted picker must each use the setting of the right report.

The fault is in the helper `row()`. It inserts a line into DlgSettings for a given dialog and setting name, and then stores the returned id in `m_ids` under the name. The dialog name goes into the database but not into the key. The comment above the insertion even says that a name used for two reports overwrites the first id, so this is a known trap that the helper leaves open.

The effect is easy to follow with numbers. Suppose the times report has a setting "Jahr" with id 3, and a test then stores a "Jahr" for `DlgReportProjektListe` that gets id 5. Under the present lines, `m_ids.value("Jahr")` is 3 before the second call and 5 after it. An expectation for the times report built from that lookup would then demand the project list's id. With the new lines the lookup still gives 3, and `row()` hands 5 back to the test that asked for it.

This matters because names are not unique across reports in the program. `FindEinstIDByName` takes a dialog name as well as a setting name, so two reports may each have their own "Jahr". A dialog that mixed them up would run a report with the wrong settings. The helpers should let a test describe that situation, and at present they work against it.

I see two ways to repair the bookkeeping. One is to put the dialog name into the key, so that each lookup has to name its report. The other is to let `m_ids` hold the ids of the times report and have `row()` return the id of whatever it has stored. The existing lookups by name are probably all about the times report, as the one at the end of the picker test is, so a longer key would repeat the same dialog name at each of them and tell the reader nothing new.

I therefore take the second way. `row()` changes from `void` to `int`, which does not disturb calls that ignore the result. It writes to `m_ids` when the dialog is `DlgReportZeiten` and leaves the hash alone otherwise. A test that stores a row for another report keeps the returned value in a local variable, where its meaning is plain from the variable's name.

This has one cost. A setting of another report can no longer be found in `m_ids`, and an unknown name gives 0 there. I still have to check that no existing test looks up such a name, although I expect none does. The comments at the member and at the top of the file have to say that the names belong to the times report, because both now describe a plain lookup by setting name.

The second helper in the way is `indexOf`. Its match condition requires `RepId == 707`, so it can find entries of the times report and nothing else. For a "Jahr" under the project list there is no way to get a model index. Passing a second report number would need a value that these lines do not give, and I do not want to write down a guess.

The stored id avoids that question. `DBID` identifies one row whatever report it stands under, and nodes without a stored row have -1, so an id from the database cannot match them. I move the tree walk into a function that takes the condition as a parameter. `indexOf` passes its present condition unchanged, and a second small function passes a comparison with `DBID`. The expansion of the ancestors stays in the shared part, so both kinds of result can be clicked.

The first new test opens "Jahr" from the overview, once for each report. It adds the second "Jahr" and requires the two ids to differ, which is the check that fails under the present `row()`: with the ids above it would compare 5 with 5. Then it finds the entry by id, confirms its name and confirms that 707 belongs to the times report's entry and not to the other one. After a click on the entry and on `BtnOeffnen` it expects a single message 2032.

The content of that message is the important part. The expected `lParam` is built with `ReportSettingParam` from the name, the entry's own report number and its id. Since both settings are called "Jahr", the name cannot reveal a mix-up, while the report number and the id can. I copy the report number before the click, because I do not want to rely on the tree node after the dialog has reacted.

The second new test covers the two dialogs that work on the settings list of a restricted right. `TDialogFilterRepEinst` gets the id both as the checked setting and as the default, for example "5#5" for the project list. The offered settings must contain 5 and must not contain 3, one setting must be checked, and `OKBtn` must give back "5#5". For the times report the roles of the two ids are exchanged and the text is "3#3".

`TDialogFilterRepEinstWahl` gets the same list. The allowed setting should be the last entry, so the End key reaches it and `OKBtn` accepts it. The check is then on `SelectedEinst->DBID` rather than on the name, because the name is the same in both reports. I check the pointer first, so that a picker without a choice fails the test instead of reading through null.

I keep the second "Jahr" out of the common preparation and store it inside the two tests. If it stood in the data of the whole run, import tests and others would run against a different table, and their expectations were not written for that. Each new test adds the row after the usual data is in place, which is also the order in which the old helper loses the id.

No program code has to change for this. The expectations rest on each dialog loading settings by its dialog name and on the overview sending the focused entry's own id, which the declarations of these classes suggest. Running each test for both reports is worthwhile, because code that always took the first or the last "Jahr" would pass for one report and fail for the other.

@@ -2,7 +2,8 @@
  * Drives the report overview and the settings dialogs with simulated clicks and keys, then
  * compares the messages sent to the main window, the texts shown, the tree state and the filter
  * strings that come out. One database serves the whole run, but its DlgSettings table is refilled
- * before each test row, so ids are looked up by setting name. Message boxes and choice questions
+ * before each test row, so the ids of the times report's settings are looked up by name, while a
+ * row of another report is known by the id it got when stored. Message boxes and choice questions
  * are recorded into one list in the order they appear. Rights come from a stub that answers per
  * report area and is handed to the overview before it is shown.
  */
@@ -528,6 +529,91 @@
                  m_ids.value("Jahr"));
     }
 
+    // Two reports that each have a setting "Jahr": the overview opens the one that was clicked,
+    // with the id and the report it belongs to.
+    void openSameName_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::newRow("times") << "DlgReportZeiten";
+        QTest::newRow("project list") << "DlgReportProjektListe";
+    }
+    void openSameName()
+    {
+        QFETCH(QString, report);
+        const int projectId = row("DlgReportProjektListe", "Jahr", 1, 0, false, 0);
+        const int timesId = m_ids.value("Jahr");
+        // The row stored last must not take the place of the times report's setting.
+        QVERIFY(timesId != projectId);
+        const bool isTimes = report == QLatin1String("DlgReportZeiten");
+        const int id = isTimes ? timesId : projectId;
+        RecordingShellHost host;
+        TDialogAlleReports dlg;
+        dlg.SetRechte(std::make_unique<AlleReportsTestRechte>());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QModelIndex index = indexOfId(dlg, id);
+        QVERIFY(index.isValid());
+        const TEinstData* node = alleReportsTestEinst(index);
+        QCOMPARE(node->Name, QStringLiteral("Jahr"));
+        QCOMPARE(node->RepId == 707, isTimes);
+        // Copied before the clicks, so that the node is not needed after the dialog has reacted.
+        const int repId = node->RepId;
+        auto* vst = driver::Child<QTreeView>(&dlg, "vst");
+        vst->scrollTo(index);
+        QTest::mouseClick(vst->viewport(), Qt::LeftButton, {}, vst->visualRect(index).center());
+        QCOMPARE(vst->currentIndex(), index);
+        QTest::mouseClick(driver::Child<QPushButton>(&dlg, "BtnOeffnen"), Qt::LeftButton);
+        const auto sent = host.calls();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(int(sent[0].msg), 2032);
+        // The name is the same for both, so only the report and the id can show a mix-up.
+        QCOMPARE(sent[0].lParam, ReportSettingParam(QStringLiteral("Jahr"), repId, id));
+    }
+
+    // The same two settings in the dialogs for restricted rights: each offers and returns the
+    // "Jahr" of its own report.
+    void chooseSameName_data() { openSameName_data(); }
+    void chooseSameName()
+    {
+        QFETCH(QString, report);
+        const int projectId = row("DlgReportProjektListe", "Jahr", 1, 0, false, 0);
+        const int timesId = m_ids.value("Jahr");
+        QVERIFY(timesId != projectId);
+        const bool isTimes = report == QLatin1String("DlgReportZeiten");
+        const int id = isTimes ? timesId : projectId;
+        const int foreignId = isTimes ? projectId : timesId;
+        // "id#id": the setting is allowed and is the default as well.
+        const QString allowed = QString::number(id) + QLatin1Char('#') + QString::number(id);
+
+        TDialogFilterRepEinst choice;
+        choice.DlgName = report;
+        choice.SetShowDefault(true);
+        choice.SetFilter(allowed);
+        choice.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&choice));
+        QList<int> offered;
+        for (const TEinstData* s : choice.Settings(false))
+            offered << s->DBID;
+        QVERIFY(offered.contains(id));
+        QVERIFY(!offered.contains(foreignId));
+        const QList<TEinstData*> checked = choice.Settings(true);
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(checked.first()->DBID, id);
+        QTest::mouseClick(driver::Child<QPushButton>(&choice, "OKBtn"), Qt::LeftButton);
+        QCOMPARE(choice.result(), int(QDialog::Accepted));
+        QCOMPARE(choice.Filter(), allowed);
+
+        TDialogFilterRepEinstWahl picker(report, QStringLiteral("Bericht"), allowed);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        // The allowed setting is the last entry of the tree.
+        QTest::keyClick(driver::Child<QTreeView>(&picker, "vst"), Qt::Key_End);
+        QTest::mouseClick(driver::Child<QPushButton>(&picker, "OKBtn"), Qt::LeftButton);
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QVERIFY(picker.SelectedEinst);
+        QCOMPARE(picker.SelectedEinst->DBID, id);
+    }
+
     // Every control a user operates is named; the window as the user sees it.
     void namesAndLook()
     {
@@ -558,6 +644,21 @@
 
     // the entry of that name under the times report, or the report entry itself for ""
     QModelIndex indexOf(TDialogAlleReports& dlg, const QString& name) const
+    {
+        return findEntry(dlg, [&name](const TEinstData& node) {
+            // The report entry shares its RepId with its settings and is told apart by DBID -1,
+            // which means no stored row, and by not being a header.
+            return name.isEmpty() ? node.RepId == 707 && node.DBID == -1 && !node.IsHeader
+                                  : node.RepId == 707 && node.Name == name;
+        });
+    }
+    // the entry of the stored row with that id, whatever report it belongs to
+    QModelIndex indexOfId(TDialogAlleReports& dlg, int id) const
+    {
+        return findEntry(dlg, [id](const TEinstData& node) { return node.DBID == id; });
+    }
+    // the first entry the condition accepts, with its parents expanded
+    QModelIndex findEntry(TDialogAlleReports& dlg, const std::function<bool(const TEinstData&)>& matches) const
     {
         // Searches depth first and stops at the first match; the result is invalid if there is
         // none, which manageSettings uses to show that "Neu" is missing.
@@ -567,11 +668,7 @@
             for (int r = 0; r < model->rowCount(parent) && !found.isValid(); ++r) {
                 const QModelIndex i = model->index(r, 0, parent);
                 const TEinstData* node = alleReportsTestEinst(i);
-                // The report entry shares its RepId with its settings and is told apart by DBID
-                // -1, which means no stored row, and by not being a header.
-                const bool match = name.isEmpty() ? node->RepId == 707 && node->DBID == -1 && !node->IsHeader
-                                                  : node->RepId == 707 && node->Name == name;
-                if (match)
+                if (matches(*node))
                     found = i;
                 else
                     walk(i);
@@ -584,7 +681,8 @@
             driver::Child<QTreeView>(&dlg, "vst")->expand(p);
         return found;
     }
-    void row(const char* dlg, const char* name, int idDlg, int vorg, bool folder, int level)
+    // Stores a setting or folder of that report dialog and returns the id of its row.
+    int row(const char* dlg, const char* name, int idDlg, int vorg, bool folder, int level)
     {
         const SqlDialect& d = m_fixture.dialect();
         // The column Level goes through the dialect's quoting and the id comes back through its
@@ -600,15 +698,19 @@
         d.bindValue(q, QStringLiteral(":v"), vorg);
         d.bindValue(q, QStringLiteral(":f"), folder ? 1 : 0);
         d.bindValue(q, QStringLiteral(":l"), level);
-        // Keyed by name alone, without the dialog, so a name used for two reports would overwrite
-        // the first id.
-        m_ids.insert(QByteArray(name), int(ExecInsertReturningId(q)));
+        const int id = int(ExecInsertReturningId(q));
+        // The lookups by name mean the times report, so a setting of the same name in another
+        // report must not overwrite its id. For other reports the caller keeps the result.
+        if (qstrcmp(dlg, "DlgReportZeiten") == 0)
+            m_ids.insert(QByteArray(name), id);
+        return id;
     }
 
     // Declared first and therefore destroyed last among the members.
     TestDatabase m_fixture;
     std::vector<std::unique_ptr<QWidget>> m_dialogs;
-    // Ids of the current rows by setting name. An unknown name gives 0.
+    // Ids of the times report's current rows by setting name. An unknown name, or one that only
+    // another report has, gives 0.
     QHash<QByteArray, int> m_ids;
     // Message texts and choice questions since the last init, oldest first.
     QStringList m_messages;
